Saving over an existing file loses the extended attributes in the `user.` namespace, such as the tags and comments a file manager attaches. The permissions survive the save, but these attributes are gone afterwards, and the user gets no hint of it. Someone who tags a list and then exports it again under the same name has to tag it again.

When a save replaces an existing file, the file should still carry its `user.` attributes with their values. An attribute that cannot be read or set must not make the save fail, because the text matters more. Saving a new file stays as it is.

`saveTextFile` does not write into the existing file. It creates a temporary file beside the target with `createBeside`, writes the contents there, and, as its header describes, renames the result over the path. The file that ends up under the chosen name is therefore a different inode, and it has only the metadata that the function gives it. For an existing target, that is the owner and group through `fchown` and the mode bits through `fchmod`. Extended attributes belong to the old inode, so they disappear with it.

The attributes that matter to a user are those in the `user.` namespace, because desktop programs keep tags, comments and ratings there. A program that truncates and rewrites a file in place leaves them alone, so a user has reason to expect the same here. Going back to in-place writing would preserve them for free, but it would give up the guarantee that a failure leaves the existing file as it was. The temporary file has to stay, and the attributes have to be carried across explicitly, as the mode already is.

I limit this to names that start with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, are managed by the kernel, a security policy or an administrator, and a new file gets its own values there. Copying them blindly is a different decision from preserving what a user attached, so I leave their treatment exactly as it is today.

The work splits into two steps. Reading belongs in the first `exists` block, after `canonical` has resolved `target`, because everything else about the existing file is examined there, before any temporary file exists. Setting belongs in the second `exists` block, where the temporary file receives its owner and mode. A vector declared next to `target` connects the two steps, and it simply stays empty for a new file.

The order inside the second block matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Right after creation, the temporary file belongs to this process and normally has owner write permission. After `fchown` and `fchmod` it has the old file's owner and mode, which could be less favourable. I therefore set the attributes before both calls. This is also before `writeAll`, so the flush to disk that comes before the rename should cover the attributes together with the text.

`listxattr` and `getxattr` share the same calling convention: a call with size zero returns the needed length, and a second call fills the buffer. If another program enlarges the data between the two calls, the second one fails with `ERANGE`. One small template can handle both functions, asking for the size again in that case. I bound it to four attempts so that a file under constant change cannot hold up a save. A length of zero counts as success, because an attribute with an empty value is legitimate and should be kept too.

Failures are ignored on purpose. A file system without extended attributes answers `ENOTSUP`, and a file that is writable but not readable refuses `getxattr` with `EACCES`. Neither is a reason to refuse the user's text, and `fchown` in the same block already ignores its result in the same spirit. An attribute that cannot be read is skipped while the others are still carried over, and one failing `fsetxattr` does not stop the next. No new message reaches the page, so whatever the save command returns today for a given path remains the answer.

Take a file with `user.xdg.tags` set to `urgent`. Under the present code, the replacement file receives an owner and a mode but no attribute, so asking for `user.xdg.tags` after the save gives `ENODATA`. With the new code, suppose `listxattr` returns `security.selinux` and `user.xdg.tags`, each ended by a NUL, which makes 31 bytes. The loop starts at 0, skips the first name, moves to 17, reads the six bytes of `urgent`, and stops at 31. The temporary file then gets `user.xdg.tags` with `urgent` before any text is written.

If the dialog's path is a symbolic link, `target` is already the resolved file when the attributes are read, so they come from the file that is actually replaced. For a new file, neither `exists` block runs, and no attribute call is made at all. Values are held in `std::string` with an explicit length, so binary values containing NUL bytes survive as well.

A test should set two `user.` attributes on a file, one of them empty, save over it, and compare both the contents and the attributes. A second case should do the same through a link. Some file systems used for temporary folders reject `user.` attributes, so such a test has to skip itself when its own `setxattr` call fails with `ENOTSUP`. The existing tests probably check contents, modes and messages, none of which should change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "locations.hpp"
 #include "os_error.hpp"
@@ -85,6 +88,59 @@
   else ::unlink(note.c_str());
 }
 
+// Something a user or a desktop program attached to a file: a tag, a comment.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills `bytes` from a call that tells the needed size when given none, as
+// listxattr and getxattr do; asks again when the data grew in between.
+template <typename Query>
+bool readSized(Query query, std::string& bytes) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of `file`, without those that cannot be read.
+std::vector<UserAttribute> readUserAttributes(const std::filesystem::path& file) {
+  std::vector<UserAttribute> attributes;
+  std::string names;  // each one ended by a NUL
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); };
+  if (!readSized(list, names)) return attributes;
+  for (std::size_t start = 0; start < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserAttributePrefix)) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(file.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (readSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets what can be set: a lost tag is no reason to refuse the text.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    (void)!::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 int syncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -101,6 +157,7 @@
 
   // A link chosen in the dialog stands for the file it names: replace that.
   std::filesystem::path target = path;
+  std::vector<UserAttribute> attributes;  // of the file being replaced
   struct stat existing {};
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   if (!exists && errno != ENOENT) return failed(errno);
@@ -112,12 +169,15 @@
     std::error_code error;
     target = std::filesystem::canonical(path, error);
     if (error) return failed(error.value());
+    attributes = readUserAttributes(target);
   }
 
   TempFile temp;
   if (const int error = createBeside(target, temp); error != 0) return failed(error);
   noteInJournal(journal, temp);
   if (exists) {
+    // Before the owner and mode change: setting them needs write permission.
+    setUserAttributes(temp.fd, attributes);
     (void)!::fchown(temp.fd, existing.st_uid, existing.st_gid);  // only possible for the owner's own group
     if (::fchmod(temp.fd, existing.st_mode & 07777) != 0) return failed(errno);
   }
